When a private bus or the headless GNOME Shell exits during start-up, constructing a `GnomeShellSession` still waits out the full deadline, although nothing can become ready any more. A test on a machine with a broken shell therefore stalls before it can report the failure. The session should give up soon after that process has exited. A slow but living component must keep its whole deadline.

Both start-up waits look only at the outcome they hope for. `StartBus` polls until the socket file exists, and the constructor polls `Eval` until the script answers `true`. Neither looks at the process that has to produce that outcome. `SpawnProcess` returning an id says that a child was started, not that it is still alive. If `dbus-daemon` rejects its configuration or `gnome-shell` quits, the condition stays false and `WaitUntil` polls until its default deadline of 30 seconds has passed.

Take a `gnome-shell` that exits with status 1 after half a second. Under the present lines `shell_` holds a positive id, every `Eval` gives nothing, `value_or("")` yields an empty string, and the constructor returns, with `ready_` still false, only after about 30 seconds. With the new wait, the first try that finds the condition false and the child exited ends the polling, so `ready_` is false within roughly one more pause of 100 ms plus the time of one `Eval`. A shell that needs 20 seconds but stays alive gets the same result as now, because the deadline is still the one `WaitUntil` applies.

I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice the exit, but it would reap the child, and `shell_` would then hold an id that the system may give to another process. `StopProcess` is documented to signal and reap a child, so the id has to stay valid until then, and `WNOWAIT` guarantees that. Shortening the deadline is no alternative, since it is generous on purpose for loaded machines. `kill(pid, 0)` does not help either, because it succeeds for a child that has exited but is not yet reaped.

The order inside each try matters. The condition is asked first, and its own result is what the helper returns, so a process exit can end the wait but can never count as success. If `waitid` itself fails, for instance because the id is not a waitable child, I treat the process as still running, which leaves the old waiting behaviour in place. `StartBus` still returns 0 on failure, so an exited bus stays unreaped until the test program ends, just as it does today. The check costs one system call per unsuccessful try, which is negligible next to the `gdbus` call in `Eval`.

The helper belongs in the anonymous namespace, because both waits need it and `poll.h` is deliberately free of process handling. A test can put a folder at the front of `PATH` with a `gnome-shell` script that exits at once, then check that `Ok()` is false and that construction took far less than `kComponentDeadline`. A second script that sleeps briefly before it exits would cover an exit in the middle of the polling. The existing end-to-end tests cover the successful start.

@@ -9,6 +9,7 @@
 #include "support/gnome_shell_session.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,34 @@
 namespace testsupport {
 namespace {
 
-// Gives the bus's process id once its socket file exists, or 0 when it did not start or the socket
-// did not appear in time. The first argument is either --session or --config-file=PATH.
+// True once the child process has exited. WNOWAIT leaves it unreaped, so its id stays valid for
+// StopProcess. When waitid fails, the process counts as running.
+bool HasExited(pid_t process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// WaitUntil for a condition that `process` has to bring about: gives up early, with false, when the
+// process has exited and the condition does not hold.
+template <typename Condition>
+bool WaitWhileRunning(pid_t process, Condition&& done) {
+    bool holds = false;
+    WaitUntil([&] {
+        holds = done();
+        return holds || HasExited(process);
+    });
+    return holds;
+}
+
+// Gives the bus's process id once its socket file exists, or 0 when it did not start, exited early
+// or the socket did not appear in time. The first argument is either --session or
+// --config-file=PATH.
 pid_t StartBus(const std::string& configOrType, const std::string& socket, const std::string& log) {
     const pid_t bus = SpawnProcess(
         {"dbus-daemon", configOrType, "--address=unix:path=" + socket, "--nofork", "--nopidfile"}, log);
-    return bus > 0 && WaitUntil([&] { return std::filesystem::exists(socket); }) ? bus : 0;
+    const auto listening = [&] { return std::filesystem::exists(socket); };
+    return bus > 0 && WaitWhileRunning(bus, listening) ? bus : 0;
 }
 
 }  // namespace
@@ -95,8 +118,9 @@
         argv.insert(argv.end(), {"--virtual-monitor", std::to_string(width) + "x" + std::to_string(height)});
     shell_ = SpawnProcess(argv, folder_ + "/shell.log");
     if (shell_ == 0) return;
-    // The shell opens its overview after its start-up; a single early hide comes too soon.
-    ready_ = WaitUntil([&] {
+    // The shell opens its overview after its start-up; a single early hide comes too soon. A shell
+    // that exits meanwhile ends the wait, and ready_ stays false.
+    ready_ = WaitWhileRunning(shell_, [&] {
         // While the shell is not yet on the bus, Eval gives nothing and the wait goes on. Each try
         // hides the overview and the banners again, and the last expression is the result that is
         // compared.
